The panel tests do not check the cursor row on the playable squares at the corners of the board, where the lowest and highest square numbers stand, and they do not check it on a 10x10 board. The square and move writers also lack a case for a two-digit row and for a move towards a lower square number. A slip in the numbering or the formatting there could go unnoticed. Please cover these cases on the standard 8x8 board and on the wide 10x10 one, with expected texts spelled out, and keep the existing checks as they are.

The side panel names the square under the cursor and gives its number when the square is playable. `panel_links.cursor_column` and `panel_links.cursor_row` hold that square, and `draw_panel` writes the text on row 20. The corners are where a mistake in the numbering shows most clearly, because a wrong start, a wrong direction or a wrong count per row changes the result there. The tests need literal expectations for those squares, on both the standard board and the large one.

The expected numbers follow from the geometry. A square is playable when column plus row is odd, with `corner_parity` at its default of 0, and the numbers run from the bottom right, with row 8 at the bottom of an 8x8 board. Each row there has four playable squares, so row 8 holds 1 to 4 and row 1 holds 29 to 32. Column 7, row 8 must therefore read `Cursor:G8 =1`, and column 2, row 1 must read `Cursor:B1 =32`. Column 8, row 8 has an even sum, so it is unplayable and its name must stand without a number.

On a 10x10 board there are five playable squares per row, so row 10 holds 1 to 5 and row 1 holds 46 to 50. Column 10, row 9 gives `Cursor:J9 =6`, and column 2, row 1 gives `Cursor:B1 =50`. Code that assumed four squares per row would satisfy the 8x8 expectations and fail these. Column 1, row 10 adds a separate point: its name, `A10`, has three characters, so the number starts one cell further right than for the other squares.

I write the expected texts as literals and do not build them from `rules::board.square_number`. The panel probably reads that same table, so a comparison against it would agree with itself even if the table were numbered wrongly. Literals also show the exact spacing around the equals sign, and they read like the panel strings that the neighbouring tests already compare.

Both boards need the same three steps: set the cursor column, set the cursor row and draw the panel. I put these in a small function next to a case record at the top of the unnamed namespace. `PanelTest` and `WidePanelTest` are separate fixtures, so a member of `PanelTest` would not serve the wide board. Deriving `WidePanelTest` from `PanelTest` would also bring along a set-up meant for the standard screen. The wide test therefore starts its own 10x10 cga screen and reads row 20 from character 63, which is panel column 64 counted from zero. It asserts that column first, so a layout change fails with a clear cause.

The order of the cases matters, because each draw goes over the previous one on the same screen. I go from shorter to longer texts, or between texts of equal length, so the numbered cases check numbering and format and do not depend on how leftovers are blanked. The one exception is H8, which comes last on the 8x8 board and follows `Cursor:B1 =32`. There the old number has to disappear, since an unplayable square that still showed 32 would mislead the player.

The writers deserve the same care. `put_move_text` takes a starting cell and an offset, and the check that closes the writer test today goes from square 12 to square 16 and expects `12-16 `. One side's men always move towards lower numbers, so the reverse direction is just as ordinary. Writing the move from `to` with the offset `from - to` must give `14-9  `, which pins both the order of the two numbers and an offset of the opposite sign. I use a plain step and leave jumps out, because how a capture is written is a separate question.

`put_square_name` also gets column 1 with row 10, which must give `A10`. A writer that produced a single digit character for the row would pass with any row up to 9 and fail here. Rows can go up to 10, so this is a legitimate square. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -16,6 +16,19 @@
 namespace {
 
 using screen_test::ScreenTest;
+
+// A square as board column and row, and the panel's cursor row for it.
+struct CursorCase {
+    int16_t column;
+    int16_t row;
+    const char* text;
+};
+
+void draw_panel_with_cursor(const CursorCase& c) {
+    screen::panel_links.cursor_column = c.column;
+    screen::panel_links.cursor_row = c.row;
+    screen::draw_panel();
+}
 
 class PanelTest : public ScreenTest {
 protected:
@@ -111,6 +124,21 @@
     screen::panel_links.infinite_time = 1;
     screen::draw_panel();
     EXPECT_EQ(panel_text(16, 14), "Infinite!     ");
+}
+
+// Eight rows of four squares, numbered from the bottom right to the top left.
+TEST_F(PanelTest, CursorNumbersAtTheBoardCorners) {
+    const CursorCase cases[] = {
+        {7, 8, "Cursor:G8 =1  "},
+        {1, 8, "Cursor:A8 =4  "},
+        {8, 1, "Cursor:H1 =29 "},
+        {2, 1, "Cursor:B1 =32 "},
+        {8, 8, "Cursor:H8     "},  // unplayable corner square
+    };
+    for (const CursorCase& c : cases) {
+        draw_panel_with_cursor(c);
+        EXPECT_EQ(panel_text(20, 14), c.text);
+    }
 }
 
 TEST_F(PanelTest, ToggleLineBlanksRowTwelve) {
@@ -136,6 +164,12 @@
     console::set_cursor(1, 7);
     screen::put_move_text(rules::board.number_square[12], static_cast<int16_t>(rules::board.number_square[16] - rules::board.number_square[12]));
     EXPECT_EQ(text_row(7).substr(0, 6), "12-16 ");
+    console::set_cursor(1, 8);
+    screen::put_move_text(to, static_cast<int16_t>(from - to));
+    EXPECT_EQ(text_row(8).substr(0, 6), "14-9  ");
+    console::set_cursor(1, 9);
+    screen::put_square_name(1, 10);
+    EXPECT_EQ(text_row(9).substr(0, 5), "A10  ");
 }
 
 }  // namespace
@@ -143,6 +177,23 @@
 namespace {
 
 class WidePanelTest : public screen_test::ScreenTest {};
+
+// Ten rows of five squares, and a row number of two digits.
+TEST_F(WidePanelTest, CursorNumbersOnATenByTenBoard) {
+    screen::sound.sound_on = 0;
+    start(screen::cga, 10, 10, 1);
+    ASSERT_EQ(console::text.panel_column, 64);
+    const CursorCase cases[] = {
+        {10, 9, "Cursor:J9 =6  "},
+        {1, 10, "Cursor:A10 =5 "},
+        {10, 1, "Cursor:J1 =46 "},
+        {2, 1, "Cursor:B1 =50 "},
+    };
+    for (const CursorCase& c : cases) {
+        draw_panel_with_cursor(c);
+        EXPECT_EQ(text_row(20).substr(63, 14), c.text);
+    }
+}
 
 // On a 10-column cga board the panel starts at column 64, and the 19
 // characters of the title would run past column 80 onto the next rows at
